An unquoted comma in a stored setting makes the value vanish. A database path such as /srv/scans, old/db counts as unset, so the updater quietly works on the default database; update addresses and public key files suffer the same way. A malformed per-user settings file also gets no second, lenient reading, although a malformed file given by path does. Values with commas should arrive as the settings file spells them, and a malformed per-user INI file should be read as leniently as a given one. A retry time with a comma should be refused as not a number. Registry settings stay as they are.

loadSettingsFor asks QSettings for four values and calls toString() on each one. That works as long as the library hands over a single text. In INI form, however, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString() converts a string list only when it has exactly one item, so two or more items become an empty string. The status remains NoError, because such a file is perfectly well formed to the library.

Take a file whose database path reads /srv/scans, old/db without quotes. Under the present lines store->value(DatabasePathKey) is a list of /srv/scans and old/db, and stored.databasePath is empty. An empty path means that nothing was configured, so defaultDatabaseFolder probably decides in its place. The user gets an update of a different database from the one the file names, and no message at all. That silence is the worst part of the problem.

The second loss sits a few lines further down. On FormatError the code calls readSettingsLeniently, but only when filePath is not empty. For the user's native store filePath is empty, and the comment there says that the store has no path to reread. That is true of the Windows registry, but on most Unix systems the native store is an ordinary .conf file in INI form, and store->fileName() returns its path. The same damaged content is therefore read leniently when it is given by path, and is not when it is the user's own file.

Both cases have one cause: the library could not deliver a text that the file plainly contains. They also have one remedy, which is already at hand, because readSettingsLeniently reads the keys line by line without unescaping. So I treat this as one job, namely recovering what the library dropped from the text of the file, and I give the reading its own function, readStoredSettings, instead of adding more conditions to loadSettingsFor.

The tempting shortcut for the comma is to join the list again with a comma. I reject it because the library skips the blanks around each separator while it cuts. From /srv/scans, old/db the joined text would be /srv/scans,old/db, which is a different folder. Joining with a comma and a space only moves the mistake to paths that have no space there. Only the file still knows the right spelling, so the value has to come from the file.

To notice a cut value I check whether value.toStringList() has more than one item. A plain string converts to a list of one item and an unset key to an empty list, so both keep going through toString() exactly as now. A list of exactly one item also keeps its present result, since toString() already handles it. readThroughLibrary leaves each cut member empty and returns which members those are, as pointers to members of StoredSettings.

Knowing the members matters, because in a well-formed file I do not want the lenient reader to fill every empty value. QSettings writes an invalid variant as @Invalid() and reads it back as unset. The lenient reader does not unescape, so it would probably return that marker as a literal text, and a key that is unset today could turn into a bogus path. fillCutValues therefore reads into a separate StoredSettings and copies only the members that were cut.

When the status is FormatError I keep the present behaviour and pass stored itself to readSettingsLeniently. It fills only values that are still empty, so whatever the library did read survives. Cut values are empty at that point and are covered by the same call, which means that a file with both a broken line and a comma needs no second pass.

Which file may be reread is decided by rereadableFile. A given path, or the INI file of a portable install, is returned unchanged, so the detail of a SettingsUnreadable outcome keeps its present spelling for those files. For the native store I accept the name only if it has the suffix conf and is an existing file. The registry path on Windows and the property list on macOS fail that test, and their values stay as the library read them. The existence check also matters because the library may report a format error from another file it loads for the native store, while the user has no settings file.

RetryFor deserves a separate look. With the value 5,10 the present code gets a list and an empty text, and the run probably continues without retries. Under the new code stored.retryFor becomes 5,10, the comma fails the digit check in applyRetryFor, and the result is RetryForNotANumber. That is a visible change: Application.cpp stops on anything but Ok, so such a run is now refused. I think this is right, because a text with letters is already refused in the same place, and a time that is ignored helps nobody. I extend the comment beside the digit check so that it mentions commas.

There is also a new way to fail, though a narrow one. If the library reads the file and the lenient reader then cannot open it, readStoredSettings returns InvalidArgument with SettingsUnreadable and the path of the file. This now applies to cut values and to the user's .conf file as well as to malformed given files. Carrying on would mean knowing that a value was lost and hiding it. AccessError is still checked first and still reports the native-form store name, the same text that loadSettingsFor records in settingsFile.

Escapes are the one place where the recovered text differs in kind from a library value. Since nothing is unescaped, a Windows path with doubled backslashes and a comma keeps the doubled backslashes. Windows generally accepts repeated separators inside a path, and malformed files are already treated this way. I prefer that to guessing whether a hand-written backslash was meant as an escape. Anyone who wants library unescaping can put the value in quotes, and then it is not cut at all.

The tests should call loadSettingsFor with a temporary INI file and check that the path /srv/scans, old/db arrives with its space intact, and that an update address and a key file with commas do too. A companion case should combine a cut path with another key stored as @Invalid() and expect that key to stay unset. A quoted path with a comma should give the same result as before. For RetryFor, the value 5,10 should return InvalidArgument with RetryForNotANumber.

The native store needs a test on a Unix system that points the configuration folder to a temporary directory and places a malformed .conf file there. It should expect the values that a malformed file given by path yields for the same content. The signatures of loadSettings and loadSettingsFor stay the same, so callers need no change, and the store is still only read. The comment at the top of the file has to mention the new reason for turning to the lenient reader, since it names only malformed files today.

@@ -1,9 +1,10 @@
 /*
  * Fills the gaps in the update options from the scanner's stored settings. loadSettingsFor chooses
  * the store (the given file, a portable install's kiv.ini or the user's native store), reads four
- * values, turns to the lenient reader when a file is malformed, and copies a value only where the
- * options have none yet. Failures return InvalidArgument, with the reason in error unless that is
- * null; options filled before that point keep their values.
+ * values, turns to the lenient reader when an INI file is malformed or holds a value that the
+ * library cut at its commas, and copies a value only where the options have none yet. Failures
+ * return InvalidArgument, with the reason in error unless that is null; options filled before that
+ * point keep their values.
  */
 #include "Settings.h"
 
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString DataPrefix = QStringLiteral("$data");
+
+using StoredField = QString StoredSettings::*;
 
 ExitCode failWith(Outcome *error, ConfigOutcome outcome, const QString &detail)
 {
@@ -35,6 +41,51 @@
         : std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// The file whose text can be reread in INI form: the given one, else the native store where that
+// is a .conf file. Empty for the registry of Windows and the property list of macOS.
+QString rereadableFile(const QSettings &store, const QString &filePath)
+{
+    if (!filePath.isEmpty())
+        return filePath;
+    const QFileInfo nativeFile(store.fileName());
+    if (nativeFile.suffix() != QLatin1String("conf") || !nativeFile.isFile())
+        return QString();
+    return nativeFile.filePath();
+}
+
+// Reads the values as the library gives them. It cuts an unquoted value at its commas into a
+// list, which has no single text: such a member stays empty and is among those returned.
+std::vector<StoredField> readThroughLibrary(const QSettings &store, StoredSettings &stored)
+{
+    std::vector<StoredField> cut;
+    const auto read = [&](const QString &key, StoredField field) {
+        const QVariant value = store.value(key);
+        if (value.toStringList().size() > 1)
+            cut.push_back(field);
+        else
+            stored.*field = value.toString();
+    };
+    read(DatabasePathKey, &StoredSettings::databasePath);
+    read(UpdateUrlKey, &StoredSettings::updateUrl);
+    read(RetryForKey, &StoredSettings::retryFor);
+    read(PublicKeyKey, &StoredSettings::publicKey);
+    stored.retryFor = stored.retryFor.trimmed();
+    return cut;
+}
+
+// Takes the cut values from the file's own text, and no others: a key that the library read as
+// unset, such as one stored as @Invalid(), must not come back as that text.
+bool fillCutValues(const QString &iniFile, const std::vector<StoredField> &cut,
+                   StoredSettings &stored)
+{
+    StoredSettings text;
+    if (!readSettingsLeniently(iniFile, text))
+        return false;
+    for (const StoredField field : cut)
+        stored.*field = text.*field;
+    return true;
 }
 
 // The separator is part of the test, so a name such as $database is not taken for the prefix.
@@ -69,11 +120,34 @@
     for (const QChar c : value)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // toUInt clears ok when the number does not fit in 32 bits, so 4294967296 is refused just like
-    // a text with letters. Signs and inner spaces have already failed the digit check above.
+    // a text with letters. Signs, commas and inner spaces have already failed the digit check.
     const quint32 seconds = ok ? value.toUInt(&ok, 10) : 0;
     if (!ok)
         return failWith(error, ConfigOutcome::RetryForNotANumber, RetryForKey);
     options.retryForSeconds = seconds;
+    return ExitCode::Ok;
+}
+
+// Reads the store through the library, then recovers from the file's text what that dropped.
+ExitCode readStoredSettings(const QSettings &store, const QString &filePath,
+                            StoredSettings &stored, Outcome *error)
+{
+    const std::vector<StoredField> cut = readThroughLibrary(store, stored);
+    const QSettings::Status status = store.status();
+    if (status == QSettings::AccessError)
+        return failWith(error, ConfigOutcome::SettingsUnreadable,
+                        QDir::toNativeSeparators(store.fileName()));
+
+    // Without such a file the values stay as the library read them.
+    const QString iniFile = rereadableFile(store, filePath);
+    if (iniFile.isEmpty())
+        return ExitCode::Ok;
+    // The lenient reader fills every empty value of a malformed file, the cut ones included.
+    const bool readable = status == QSettings::FormatError
+        ? readSettingsLeniently(iniFile, stored)
+        : cut.empty() || fillCutValues(iniFile, cut, stored);
+    if (!readable)
+        return failWith(error, ConfigOutcome::SettingsUnreadable, iniFile);
     return ExitCode::Ok;
 }
 
@@ -94,19 +168,9 @@
     const std::unique_ptr<QSettings> store = openStore(filePath);
     options.settingsFile = QDir::toNativeSeparators(store->fileName());
     StoredSettings stored;
-    stored.databasePath = store->value(DatabasePathKey).toString();
-    stored.updateUrl = store->value(UpdateUrlKey).toString();
-    stored.retryFor = store->value(RetryForKey).toString().trimmed();
-    stored.publicKey = store->value(PublicKeyKey).toString();
-
-    const QSettings::Status status = store->status();
-    if (status == QSettings::AccessError)
-        return failWith(error, ConfigOutcome::SettingsUnreadable, options.settingsFile);
-    // The native store has no path to reread here, so a format error there leaves the values as
-    // the library read them.
-    if (status == QSettings::FormatError && !filePath.isEmpty()
-        && !readSettingsLeniently(filePath, stored))
-        return failWith(error, ConfigOutcome::SettingsUnreadable, filePath);
+    const ExitCode readResult = readStoredSettings(*store, filePath, stored, error);
+    if (readResult != ExitCode::Ok)
+        return readResult;
 
     // Must come before the expansion below, which would otherwise pin the database to the
     // application folder.
